On screens whose horizontal and vertical layout scales differ, the friend row of the invitation page is uneven: the icon and arrow sit off the title's centre line, and the title's width follows the screen height. The row should stay vertically centred and its title sized horizontally.

The friend row mixes the two layout scales. friendImageView is a square of 40 * scale.x, but its top is 15 * scale.y, so its centre lies at 15 * scale.y + 20 * scale.x. trigeImage does the same with a side of 20 * scale.x and a top of 25 * scale.y. titleLabel has both its top and its height on scale.y, so its centre is always 35 * scale.y. The three centres agree only when scale.x equals scale.y. The title's width has a related slip: it is 90 * scale.y, although it is a horizontal measure.

Take scale.x = 1 and scale.y = 0.8. The title is centred at 28, while the icon runs from 12 to 52 and is centred at 32, and the arrow image is centred at 30. The title is only 72 wide, which probably cuts its text short. With the squares centred on the row, the icon's top becomes 8 and the arrow's top becomes 18, so both are centred at 28, and the title is 90 wide. With scale.x = 1.25 and scale.y = 1.5, the icon's top moves from 22.5 to 27.5 and the title narrows from 135 to 112.5.

I derive the tops from backView()->bounds().midY(), because these views are placed in the row's coordinates. The row is probably 70 * scale.y tall, as the tests expect 70 at unit scale, so its middle matches the title's centre. Sizing the squares by scale.x and scale.y separately would also line up the centres, but the image views would no longer be square. The title's own top and height are already consistent, so only its width changes. The arrow's left edge follows the title's right edge and therefore shifts with it.

At unit scale the icon's frame stays {80, 15, 40, 40}, which the existing test expects. One side effect is that asking for friendImageView or trigeImage now also builds backView if it does not exist yet; I still have to check that backView does not depend on either of them. A test should use unequal scales and check that the icon, title and arrow share the row's midY, and that the title's width is 90 * scale.x.

@@ -127,8 +127,11 @@
 const std::shared_ptr<ui::ImageView>& ShareViewController::friendImageView() {
     if (!friendImageView_) {
         const auto scale = layoutScale();
+        // The icon is a square sized by the x scale, while the row's height goes by the y scale. It
+        // is centred on the row's middle, since a fixed top margin fits only when the scales agree.
+        const double side = 40 * scale.x;
         friendImageView_ = ui::View::create<ui::ImageView>(
-            gfx::Rect{80 * scale.x, 15 * scale.y, 40 * scale.x, 40 * scale.x});
+            gfx::Rect{80 * scale.x, backView()->bounds().midY() - side / 2, side, side});
         friendImageView_->setPicture(gfx::Assets::named("我的好友"));
         friendImageView_->setContentMode(gfx::ContentMode::aspectFit);
     }
@@ -139,7 +142,7 @@
     if (!titleLabel_) {
         const auto scale = layoutScale();
         titleLabel_ = ui::View::create<ui::Label>(
-            gfx::Rect{friendImageView()->frame().maxX() + 10 * scale.x, 25 * scale.y, 90 * scale.y, 20 * scale.y});
+            gfx::Rect{friendImageView()->frame().maxX() + 10 * scale.x, 25 * scale.y, 90 * scale.x, 20 * scale.y});
         titleLabel_->setText(friendRowTitle);
     }
     return titleLabel_;
@@ -148,8 +151,11 @@
 const std::shared_ptr<ui::ImageView>& ShareViewController::trigeImage() {
     if (!trigeImage_) {
         const auto scale = layoutScale();
+        // This is a square by the x scale too, so it is centred on the row like the icon.
+        const double side = 20 * scale.x;
+        const double top = backView()->bounds().midY() - side / 2;
         trigeImage_ = ui::View::create<ui::ImageView>(
-            gfx::Rect{titleLabel()->frame().maxX() + 10 * scale.x, 25 * scale.y, 20 * scale.x, 20 * scale.x});
+            gfx::Rect{titleLabel()->frame().maxX() + 10 * scale.x, top, side, side});
     }
     return trigeImage_;
 }
